The form cell tests share one recording delegate between several rows, but it keeps only how many activations it heard, plus the text and what the editor showed for each change. A callback that named the wrong row could therefore go unnoticed. The recording should also say which cell made each call, and the existing typing checks should use that. A further case should move between two e-mail rows and the comments row, and check that each call names its own row and each editor keeps its own text. A form depends on this to store values under the right field.

The recording delegate receives a cell pointer in all four callbacks and stores it in none of them. The two activation callbacks leave the parameter unnamed and increment `activations`. The two text callbacks use the cell only to read what its editor shows, then push the new text and that shown text into `heard`. So a recorded `Heard` says what was said and when, but not which row said it.

That matters because the sender is the only thing in these callbacks that tells one row from another. A form with several one-line rows sharing one delegate has to look at the cell to decide where the text belongs. The cell classes pass that pointer as part of their delegate interface, so it deserves a check as much as the text does.

A concrete input shows the gap. If I type "x" into the first e-mail row while it is empty, the present delegate stores the text "x" with an empty `shownThen`. Typing "x" into an empty second e-mail row stores exactly the same two values, and `operator==` calls the two records equal. With the cell in `Heard`, the first record carries the first row's pointer and the second carries the second row's, so they compare as different.

Activations have the same problem in a plainer form. After tapping the e-mail field and then the comments view, the present check sees the number 2, which would also be the result if the e-mail row had announced itself twice. Keeping the cells in order turns that into a sequence of the e-mail cell followed by the comments cell. The length of the sequence still pins the count, so nothing the number checked is lost.

I store a `const EDTitleCell *` because both editing cells derive from `EDTitleCell`, so one record type serves both delegate interfaces. A row index would read a little better in a failure message, but the delegate would then need the table to look the index up, and a wrong lookup would blur what is being tested. A separate recording delegate per row would also tell the rows apart, but it would stop exercising the shared delegate, which is the arrangement where the sender matters. Comparing pointers is safe here, since each test holds the cells in shared pointers until its checks are done.

The existing typing case keeps its order and its texts, and I only put the expected cell in front of each expected pair. The e-mail sequence is still "a", "ab", "a", "ac" with the field one step behind, and the comments sequence still ends with the empty text while the view shows "H". The member `activations` goes away in favour of `activated`, and both checks that read it move to the list form. I give the list type the short name `ActivatedCells` because it is spelled out in several expectations.

One typing case that types into a single e-mail row is not enough, because nothing typed there could be confused with text typed into another row of the same kind. The new case therefore takes both one-line rows and the comments row from the same table. It types "a" in the first, "b" in the second and "c" in the comments. The expected records are those three texts, each with its own cell and an empty `shownThen`, since every editor is empty when its character arrives. It first asserts that the two e-mail rows are different cells, because otherwise the comparison would prove nothing.

The same case also pins how the keyboard moves. After each tap on another row, the row that was being edited must no longer be first responder. At the end it taps the first row again and expects that row to be announced a second time, so activation follows each start of editing and not just the first one. The final texts "a", "b" and "c" show that the typing stayed in its own editor.

I deliberately type nothing after that last tap. The first field already holds "a" by then, and where the caret lands depends on the tap position and the field's alignment, so an expected text such as "ad" would rest on a layout detail this case is not about. Checking the activation alone is enough. I also leave out backspace here, because the existing typing case already covers it for both kinds of editor.

The comment above `FormSource` speaks of a chooser row, an e-mail row and a comments row, while the new case relies on the first two rows both being e-mail rows. I reword it to describe one-line e-mail rows with the comments row third, so that a reader of the new case is not misled. The comment on `Heard` also gains the row, as the struct now holds it. These are changes to test support and checks only, so the form cells themselves behave as before.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// What the delegates heard, with what the editor showed at that moment.
+// What the delegates heard and from which row, with what its editor showed at that moment.
 struct Heard {
+  const EDTitleCell *cell;
   QString text;
   QString shownThen;
   bool operator==(const Heard &) const = default;
 };
 
+// The rows that became active, in order.
+using ActivatedCells = std::vector<const EDTitleCell *>;
+
 class RecordingFormDelegate : public EDTextFieldCellDelegate, public EDTextViewCellDelegate {
 public:
-  void textFieldCellBecameActive(EDTextFieldCell *) override { ++activations; }
+  void textFieldCellBecameActive(EDTextFieldCell *cell) override { activated.push_back(cell); }
   void textFieldCellChangedText(EDTextFieldCell *cell, const QString &text) override {
-    heard.push_back({text, cell->textField()->text()});
-  }
-  void textViewCellBecameActive(EDTextViewCell *) override { ++activations; }
+    heard.push_back({cell, text, cell->textField()->text()});
+  }
+  void textViewCellBecameActive(EDTextViewCell *cell) override { activated.push_back(cell); }
   void textViewCellChangedText(EDTextViewCell *cell, const QString &text) override {
-    heard.push_back({text, cell->textView()->text()});
-  }
-  int activations = 0;
+    heard.push_back({cell, text, cell->textView()->text()});
+  }
+  ActivatedCells activated;
   std::vector<Heard> heard;
 };
 
-// The concern form: a chooser row, an e-mail row and a comments row.
+// The concern form: one-line e-mail rows, with the comments row third.
 class FormSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
   NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger) override { return rows; }
@@ -141,11 +145,13 @@
   EXPECT_EQ(field->textField()->placeholder(), "you@example.test");
   input.tapView(field->textField());
   EXPECT_TRUE(field->textField()->isFirstResponder());
-  EXPECT_EQ(source->delegate->activations, 1);
+  EXPECT_EQ(source->delegate->activated, (ActivatedCells{field.get()}));
   input.typeText(QStringLiteral("ab"));
   input.backspace();
   input.typeText(QStringLiteral("c"));
-  EXPECT_EQ(source->delegate->heard, (std::vector<Heard>{{"a", ""}, {"ab", "a"}, {"a", "ab"}, {"ac", "a"}}));
+  EXPECT_EQ(source->delegate->heard,
+            (std::vector<Heard>{{field.get(), "a", ""}, {field.get(), "ab", "a"},
+                                {field.get(), "a", "ab"}, {field.get(), "ac", "a"}}));
   EXPECT_EQ(field->textField()->text(), "ac");
   // The stored value is not what the field shows.
   EXPECT_TRUE(field->text().isNull());
@@ -158,20 +164,63 @@
   EXPECT_EQ(comments->placeholderLabel()->frame().origin, CGPointMake(2, 8));
   input.tapView(comments->textView());
   EXPECT_TRUE(comments->textView()->isFirstResponder());
-  EXPECT_EQ(source->delegate->activations, 2);
+  EXPECT_EQ(source->delegate->activated, (ActivatedCells{field.get(), comments.get()}));
   input.typeText(QStringLiteral("H"));
   EXPECT_TRUE(comments->placeholderLabel()->isHidden());
   input.typeText(QStringLiteral("i"));
   input.backspace();
   input.backspace();
   EXPECT_FALSE(comments->placeholderLabel()->isHidden());
-  EXPECT_EQ(source->delegate->heard, (std::vector<Heard>{{"H", ""}, {"Hi", "H"}, {"H", "Hi"}, {"", "H"}}));
+  EXPECT_EQ(source->delegate->heard,
+            (std::vector<Heard>{{comments.get(), "H", ""}, {comments.get(), "Hi", "H"},
+                                {comments.get(), "H", "Hi"}, {comments.get(), "", "H"}}));
 
   comments->setText(QStringLiteral("Set in code"));
   EXPECT_EQ(comments->textView()->text(), "Set in code");
   EXPECT_TRUE(comments->placeholderLabel()->isHidden());
   comments->setText(QString());
   EXPECT_FALSE(comments->placeholderLabel()->isHidden());
+}
+
+// Rows that share a delegate: each call names the row it came from, and what is typed into one row
+// stays in that row's editor.
+TEST_P(EDFormCellsTest, EachCallNamesItsRow) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  auto table = std::make_shared<UITableView>(window->bounds());
+  auto source = std::make_shared<FormSource>();
+  table->setDataSource(source);
+  table->setDelegate(source);
+  window->addSubview(table);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  const auto first =
+      std::dynamic_pointer_cast<EDTextFieldCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  const auto second =
+      std::dynamic_pointer_cast<EDTextFieldCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+  const auto comments =
+      std::dynamic_pointer_cast<EDTextViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+  ASSERT_TRUE(first && second && comments);
+  ASSERT_NE(first, second);
+
+  UIEventGenerator input(window);
+  input.tapView(first->textField());
+  input.typeText(QStringLiteral("a"));
+  input.tapView(second->textField());
+  EXPECT_FALSE(first->textField()->isFirstResponder());
+  input.typeText(QStringLiteral("b"));
+  input.tapView(comments->textView());
+  EXPECT_FALSE(second->textField()->isFirstResponder());
+  input.typeText(QStringLiteral("c"));
+  // Going back to a row makes it active again.
+  input.tapView(first->textField());
+  EXPECT_FALSE(comments->textView()->isFirstResponder());
+
+  EXPECT_EQ(source->delegate->activated, (ActivatedCells{first.get(), second.get(), comments.get(), first.get()}));
+  EXPECT_EQ(source->delegate->heard,
+            (std::vector<Heard>{{first.get(), "a", ""}, {second.get(), "b", ""}, {comments.get(), "c", ""}}));
+  EXPECT_EQ(first->textField()->text(), "a");
+  EXPECT_EQ(second->textField()->text(), "b");
+  EXPECT_EQ(comments->textView()->text(), "c");
 }
 
 // A text-field row that is being edited and scrolls away comes back for another row without the
